The checks on the option list for --help look for option names anywhere in the text, so a list with options run together on one line or without its descriptions would still pass. Pin down the documented layout, one newline-terminated line per option with its description, including for a program that has no options of its own.

The checks at the end of HelpListsEveryOption search the whole string for "--binary", "--help" and "--version" and compare the result with npos. This proves that the names occur somewhere, but it says nothing about where the lines break or whether a user can read what an option does. The header promises more for options_help: one line per option, "--help" and "--version" included, each ending in '\n'. These checks leave that promise untested.

Suppose the text contained "--binary  binary output  --help" with no newline before "--help". Both find calls would still succeed today. With kSpecs, the correct list has four lines, so counting '\n' gives 4, while the run-together text gives 3 and fails. A missing newline at the very end also lowers the count, but I check the last character separately so that this mistake is named directly. That check needs a non-empty string first, because calling back() on an empty string is undefined.

For the descriptions, I take the text from each option's name up to the next newline and look for spec.help in it. For the binary option, this means that "binary output" must follow "--binary" on the same line. Searching the whole string for the description would be simpler, but it would accept a description printed beside the wrong option. I also decide against comparing the complete text, since that would fix the column spacing and the wording for "--help" and "--version", which the header leaves open.

The empty spec list is the remaining edge case. A program without options of its own still accepts "--help" and "--version", so its list should have exactly two lines. I put all this in a separate test, so a layout failure is reported apart from a missing name. The only other need is the algorithm header for std::count.

@@ -2,6 +2,7 @@
 // mistakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/leading_options.h"
@@ -87,5 +88,23 @@
   EXPECT_NE(help.find("--version"), std::string::npos);
 }
 
+TEST(LeadingOptions, HelpHasOneLinePerOption) {
+  const std::string help = options_help(kSpecs);
+  ASSERT_FALSE(help.empty());
+  // The two options of kSpecs, then help and version; the last line is terminated as well.
+  EXPECT_EQ(std::count(help.begin(), help.end(), '\n'), 4);
+  EXPECT_EQ(help.back(), '\n');
+  // Each description is on the same line as its option.
+  for (const OptionSpec& spec : kSpecs) {
+    const std::size_t start = help.find("--" + spec.name);
+    ASSERT_NE(start, std::string::npos) << spec.name;
+    const std::string line = help.substr(start, help.find('\n', start) - start);
+    EXPECT_NE(line.find(spec.help), std::string::npos) << line;
+  }
+  // A program without options of its own still lists help and version.
+  const std::string bare = options_help({});
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 2);
+}
+
 }  // namespace
 }  // namespace tervik
